While a frame stream stays well formed, expansion copies strings that are already in the output. Yet for every code it defines, it also fills prefix and append entries that matter only once the stream turns out damaged. It also keeps tracking the previous string after the dictionary is full, and when it falls back to the table walk it rereads the stream from its first code to place the reader. Well-formed frames should pay only for what copying needs, and damaged ones should take the fallback without that replay. Result, output bytes and written length must stay identical for every input.

ExpandByCopies expands a frame by copying, because a dictionary string is the previous string plus the first byte of the one after it, and both already lie side by side in the output. For that it needs two facts per code, stringStart and stringLength. Today it also writes prefixTable and appendTable for each code it defines, and nothing in its own loop reads them back. They exist for one branch, the one that meets a code greater than nextCode and passes the rest of the stream to ExpandByChains.

That branch also sets bitBuffer, bitCount, inputPosition and paddingBytes to 0 and calls ReadFrameCode k times, only to bring the reader to code k. The loop itself never needed the reader, because CodeAt computes where each code lies from its number. So the fallback reads again, code by code, a prefix of the stream whose length in bytes is simple arithmetic.

A third cost appears once nextCode passes MaxCode. No entry can be defined any more, so the previous string no longer matters, yet the loop still updates oldCode, oldStart and oldLength and still tests for the code about to be defined. At that point nextCode equals 4095, which is EndCode and is caught earlier, so neither the branch for the code about to be defined nor the fallback can be taken.

The tables can be left empty during copying because everything in them can be recovered. Entry nextCode has the code before the current one as its prefix, and CodeAt can read that code from the input. Its append byte is the last byte of the entry's string, which sits in the output at stringStart plus stringLength minus 1. Both sources stay intact until the fallback, since the output is only ever extended and the input is const.

I therefore build the tables in a new function, ContinueByChains, at the moment the fallback is needed. It goes through codes 1 to k - 1 and performs the same three steps as ExpandByChains: set firstChar, define the next code, then set oldCode. The definition step moves into DefineNextCode, which both functions call, so the rule that an entry is oldCode's string followed by firstChar is written once. The copying loop works on a local nextCode, so decoder.nextCode still has its starting value when the rebuild begins and counts up from there.

The other option would be to drop the tables altogether and make the copying path handle codes beyond nextCode itself. I reject it because the chain of such a code may run through entries that are not defined yet, so its string has no fixed place in the output to copy from. The table walk defines what those streams expand to, and handing over to it is the safe way to keep the results equal.

For the reader I add SeekToCode. Code k begins at byte k + (k >> 1), a formula I move into FirstByteOfCode so that CodeAt and the seek share it. With k even, the code starts on a byte boundary and the reader begins with no bits held. With k odd, it starts in the low half of that byte, so those four bits go to the top of bitBuffer, bitCount becomes 4 and inputPosition moves to the next byte.

The seek does not leave exactly the fields that a replay leaves, because a replay has usually taken in a few bytes ahead. What has to match is the sequence of codes that follows and the point at which the input counts as overrun. paddingBytes starts at 0, and zero bytes are counted again if the reader passes the end. The branch is only reached after the check of k against codesInInput, so code k lies wholly inside the input and the byte read by the seek is always valid.

Take the codes 97, 98, 300 and EndCode, packed as 06 10 62 12 CF FF. At k = 2 the code is 300 and nextCode is 257. The present branch has already written prefixTable[256] = 97 and appendTable[256] = 98. It then replays two codes, which should leave the reader holding the 16 bits 12 CF with inputPosition at 5.

In the new code nothing has been written to those two tables when 300 arrives. ContinueByChains runs its loop once: entry 256 has stringStart 0 and stringLength 2, so firstChar is output[1], which is 98, and the prefix is 97. oldCode then becomes 98. SeekToCode sets inputPosition to 3 with no bits held, and the next 12 bits from there are again 0x12C, which is 300. ExpandByChains starts with the same dictionary, the same oldCode and firstChar, and the same next code.

A well-formed stream of 97, 256, 97 and EndCode shows the ordinary case. Code 256 equals nextCode at k = 1, so two bytes are copied, and the following 97 adds one more. Under the present lines the result is 0 with four bytes of 97 written, and entries 256 and 257 are stored in all four tables. The new lines give the same result and the same four bytes, but store those entries only in stringStart and stringLength.

Once the dictionary is full, a separate loop, ExpandWithFullDictionary, takes over. Each code there is EndCode, a literal or a defined string, so it needs no previous string and defines nothing. I keep the order of the checks: first the end of the input, then EndCode, then the room left in the output. The main loop's condition becomes nextCode <= MaxCode, which also lets it define entries without a test. The small cost is that the literal case and the copy case appear in two loops.

The written length must be stored on every way out, including failures, because the caller can ask for it. The present loop does this by breaking to a common ending, but that ending now belongs to the full dictionary. I use a small StopAt that stores the position and passes the result through, so each failing check becomes a single return. The fallback stores outputPosition before the table walk begins, as it does today.

Tests should compare DecodeFrameStream with DecodeFrameStreamByChains in result, bytes and length. The cases worth pinning are a code beyond nextCode at an odd k and at an even k, the same at k = 1 where the rebuild has nothing to do, and one late in the dictionary's growth. Streams that run well past the last definable code are needed too, cut off in the input and given too little output capacity on both sides of that point. The comment on ExpandByCopies also has to change, since it says the prefix and append tables are kept along the way.

@@ -76,6 +76,15 @@
     decoder.oldCode = code;
     decoder.firstChar = static_cast<uint8_t>(code);
     return true;
+}
+
+// Defines the next code, while there is one left, as oldCode's string followed
+// by firstChar.
+void DefineNextCode(FrameDecoder& decoder) {
+    if (decoder.nextCode > MaxCode) return;
+    decoder.prefixTable[decoder.nextCode] = decoder.oldCode;
+    decoder.appendTable[decoder.nextCode] = decoder.firstChar;
+    decoder.nextCode += 1;
 }
 
 // The rest of the stream, every string unwound through the tables.
@@ -97,30 +106,94 @@
         if (top < 0) return -1;
         decoder.firstChar = decoder.decodeStack[top];
         if (!WriteString(decoder, top)) return -1;
-        if (decoder.nextCode <= MaxCode) {
-            decoder.prefixTable[decoder.nextCode] = decoder.oldCode;
-            decoder.appendTable[decoder.nextCode] = decoder.firstChar;
-            decoder.nextCode += 1;
-        }
+        DefineNextCode(decoder);
         decoder.oldCode = newCode;
     }
     return 0;
+}
+
+// The byte in which code number k (from 0) begins: 12 bits a code, so byte 1.5 k.
+// An even code begins with the whole byte, an odd one with its low half.
+inline uint32_t FirstByteOfCode(uint32_t k) {
+    return k + (k >> 1);
 }
 
 // Code number k of the stream (from 0), which must lie wholly inside the input.
 inline uint16_t CodeAt(const uint8_t* input, uint32_t k) {
-    uint32_t at = k + (k >> 1);   // 12 bits a code: byte 1.5 k
+    uint32_t at = FirstByteOfCode(k);
     if (k & 1) return static_cast<uint16_t>(((input[at] & 0x0F) << 8) | input[at + 1]);
     return static_cast<uint16_t>((input[at] << 4) | (input[at + 1] >> 4));
+}
+
+// Sets the code reader to stand just before code number k, which must lie wholly
+// inside the input.
+void SeekToCode(FrameDecoder& decoder, uint32_t k) {
+    uint32_t at = FirstByteOfCode(k);
+    decoder.bitBuffer = 0;
+    decoder.bitCount = 0;
+    decoder.paddingBytes = 0;
+    decoder.inputPosition = at;
+    if (k & 1) {
+        // The high half of the byte belongs to the code before.
+        decoder.bitBuffer = static_cast<uint32_t>(decoder.input[at]) << 28;
+        decoder.bitCount = 4;
+        decoder.inputPosition = at + 1;
+    }
+}
+
+// Goes over from copying to the table walk at code number k, with the output
+// written up to position. Copying leaves the prefix and append tables empty, so
+// they are built here from the codes before k, each of which but the first
+// defined one entry (a code that leads here comes before the dictionary is full).
+int16_t ContinueByChains(FrameDecoder& decoder, uint32_t k, uint32_t position) {
+    for (uint32_t i = 1; i < k; ++i) {
+        // The entry's string ends with the first byte of string i.
+        uint16_t entry = decoder.nextCode;
+        decoder.firstChar = decoder.output[decoder.stringStart[entry] + decoder.stringLength[entry] - 1];
+        DefineNextCode(decoder);
+        decoder.oldCode = CodeAt(decoder.input, i);
+    }
+    decoder.outputPosition = position;
+    SeekToCode(decoder, k);
+    return ExpandByChains(decoder);
+}
+
+// Ends the copying with the output written up to position.
+int16_t StopAt(FrameDecoder& decoder, uint32_t position, int16_t result) {
+    decoder.outputPosition = position;
+    return result;
+}
+
+// The copying from code number k on, once the dictionary is full: every code is
+// a literal, a defined string or the end, and the previous string is not needed.
+int16_t ExpandWithFullDictionary(FrameDecoder& decoder, uint32_t k, uint32_t codesInInput, uint32_t position) {
+    const uint8_t* input = decoder.input;
+    uint8_t* output = decoder.output;
+    const uint32_t capacity = decoder.outputCapacity;
+    for (; k < codesInInput; ++k) {
+        uint16_t code = CodeAt(input, k);
+        if (code == EndCode) return StopAt(decoder, position, 0);
+        if (code < FirstFreeCode) {
+            if (position >= capacity) break;
+            output[position] = static_cast<uint8_t>(code);
+            position += 1;
+        } else {
+            uint32_t length = decoder.stringLength[code];
+            if (capacity - position < length) break;
+            std::memcpy(output + position, output + decoder.stringStart[code], length);
+            position += length;
+        }
+    }
+    return StopAt(decoder, position, -1);
 }
 
 // The rest of the stream while it stays well formed: each code's string is a
 // copy of output already written (a dictionary string is the previous string
 // and the first byte of the one after it, and those lie side by side in the
-// output), so nothing is unwound. The prefix and append tables are kept as
-// well; at the first code beyond the one about to be defined, whose chain may
-// run through codes never defined, the reader is set back to that code and the
-// table walk takes over, so every stream expands exactly as by the chains. A
+// output), so nothing is unwound and only the strings' places are kept. At the
+// first code beyond the one about to be defined, whose chain may run through
+// codes never defined, the prefix and append tables are built and the table
+// walk takes over, so every stream expands exactly as by the chains. A
 // string here is at most 3840 bytes, well within the decode stack; the input
 // and output bounds are checked as the table walk checks them, in its order.
 int16_t ExpandByCopies(FrameDecoder& decoder) {
@@ -132,67 +205,38 @@
     uint32_t position = decoder.outputPosition;
     uint32_t oldStart = position - 1;   // the previous string, as written
     uint32_t oldLength = 1;
-    uint16_t oldCode = decoder.oldCode;
     uint16_t nextCode = decoder.nextCode;
-    int16_t result = 0;
-    for (uint32_t k = 1;; ++k) {
-        if (k >= codesInInput) {
-            result = -1;
-            break;
-        }
+    uint32_t k = 1;
+    for (; nextCode <= MaxCode; ++k) {
+        if (k >= codesInInput) return StopAt(decoder, position, -1);
         uint16_t code = CodeAt(input, k);
-        if (code == EndCode) break;
+        if (code == EndCode) return StopAt(decoder, position, 0);
         uint32_t length;
         if (code < FirstFreeCode) {
-            if (position >= capacity) {
-                result = -1;
-                break;
-            }
+            if (position >= capacity) return StopAt(decoder, position, -1);
             output[position] = static_cast<uint8_t>(code);
             length = 1;
         } else if (code < nextCode) {
             length = decoder.stringLength[code];
-            if (capacity - position < length) {
-                result = -1;
-                break;
-            }
+            if (capacity - position < length) return StopAt(decoder, position, -1);
             std::memcpy(output + position, output + decoder.stringStart[code], length);
         } else if (code == nextCode) {
             // The code about to be defined: the previous string and its first byte.
             length = oldLength + 1;
-            if (capacity - position < length) {
-                result = -1;
-                break;
-            }
+            if (capacity - position < length) return StopAt(decoder, position, -1);
             std::memcpy(output + position, output + oldStart, oldLength);
             output[position + oldLength] = output[oldStart];
         } else {
-            decoder.outputPosition = position;
-            decoder.oldCode = oldCode;
-            decoder.firstChar = output[oldStart];
-            decoder.nextCode = nextCode;
-            // The reader as it stands after code k - 1.
-            decoder.bitBuffer = 0;
-            decoder.bitCount = 0;
-            decoder.inputPosition = 0;
-            decoder.paddingBytes = 0;
-            for (uint32_t i = 0; i < k; ++i) ReadFrameCode(decoder);
-            return ExpandByChains(decoder);
-        }
-        if (nextCode <= MaxCode) {
-            decoder.prefixTable[nextCode] = oldCode;
-            decoder.appendTable[nextCode] = output[position];
-            decoder.stringStart[nextCode] = oldStart;
-            decoder.stringLength[nextCode] = static_cast<uint16_t>(oldLength + 1);
-            nextCode += 1;
-        }
-        oldCode = code;
+            return ContinueByChains(decoder, k, position);
+        }
+        decoder.stringStart[nextCode] = oldStart;
+        decoder.stringLength[nextCode] = static_cast<uint16_t>(oldLength + 1);
+        nextCode += 1;
         oldStart = position;
         oldLength = length;
         position += length;
     }
-    decoder.outputPosition = position;
-    return result;
+    return ExpandWithFullDictionary(decoder, k, codesInInput, position);
 }
 
 // Sets the decoder up in global memory for one expansion and drops it after.
